The test for deleting the first form says the units moved with their cells, but it only looks at one unit of the form that comes next. Check every unit of both remaining forms, so that a unit left behind by the move is noticed.

After the first form is deleted, the test checks the corners of `b` and `c` and then claims that the units moved with their cells. The evidence for that claim is a single rectangle, the unit of node 0 in `b`. The second unit of `b` and all units of `c` are never read. A form's corners and its units' rectangles are separate values, so a unit could keep a stale rectangle while every corner is correct, and the test would still pass. The form further down the page is the one most worth checking, because the move has to reach it as well.

I will put the check in a small helper that walks the cells of a form row by row, and call it for both forms. Copying the existing checks for each further unit would repeat the same arithmetic and hide which cell each number belongs to. The expected top of the form is passed in as a literal, 16 for `b` and 56 for `c`, and is not read from the form, so the unit check stays independent of the corners. The helper finds a cell's node as `row * (columns + 1) + column`, because a lattice has one more node per row than it has columns. This probably matches how the nodes are numbered throughout, since another test here expects node 3 for the cell below node 0 in a two-column form.

For node 0 of `b` the bounds do not change: the top is at least 16 and the bottom is below 48. For the third row of `c` the helper reads node 4 and wants a top of at least 116 and a bottom below 148. If that unit stood at 150 to 170, the present lines would pass because they never look at it, whereas the new check fails on the bottom and names row 2, column 0.

A cell without a unit has to stop the helper before the pointer is used, so that is an assertion. I keep to the vertical bounds, because the deletion moves forms only up the page, and I keep the two-pixel allowance at the bottom as it is. Nothing outside the test has to change.

@@ -23,6 +23,23 @@
     for (POSITION p = list.GetHeadPosition(); p;)
         ids.push_back(list.GetNext(p)->GetFormId());
     return ids;
+}
+
+// Every unit of a regular lattice with rows 30 high stands in its own row,
+// the first row beginning at `top`.
+void ExpectUnitsInRows(CTableForm* form, int top, int rows, int columns)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int rowTop = top + row * 30;
+        for (int column = 0; column < columns; ++column) {
+            CGridNode& node = form->GetGridNodes()[row * (columns + 1) + column];
+            ASSERT_TRUE(node.unit != nullptr) << "row " << row << ", column " << column;
+            RECT rc;
+            node.unit->GetRect(&rc);
+            EXPECT_GE(rc.top, rowTop) << "row " << row << ", column " << column;
+            EXPECT_LT(rc.bottom, rowTop + 30 + 2) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FormList, StacksFormsDownThePageWithIds)
@@ -88,11 +105,9 @@
     EXPECT_EQ(Corners(b).top, 16);
     EXPECT_EQ(Corners(c).top, 56);
     EXPECT_EQ(c->GetOrigin().y, 56);
-    // The units moved with their cells.
-    RECT rc;
-    b->GetGridNodes()[0].unit->GetRect(&rc);
-    EXPECT_GE(rc.top, 16);
-    EXPECT_LT(rc.bottom, 46 + 2);
+    // The units moved with their cells, in both forms.
+    ExpectUnitsInRows(b, 16, 1, 2);
+    ExpectUnitsInRows(c, 56, 3, 1);
     EXPECT_EQ(d.list.GetCurrentForm(), b);
     EXPECT_EQ(d.doc.m_pActiveForm, b);
     EXPECT_EQ(d.list.GetLastFormBottomRight(), CPoint(76, 146));
